When a test's child process goes wrong, the failure output hides the cause. A failed start of fmusim or zip drops the system's error, and an fmusim run killed by a signal looks the same as one that never started: exit code -1. The output should give the reason for a failed start and name the signal that ended a run, so a broken setup can be told from a crash.

The cause is available in these helpers and then thrown away. `StartFmusim` compares the result of `posix_spawn` with 0 and stores 0 in `pid`, although the comment above that line already says that the call returns the error number. `RunFmusim` takes `exitCode` from the wait status only when `WIFEXITED` holds, so a signal death leaves the field at -1, just like a failed start. `PackedUnit` likewise tests the result of `posix_spawnp` without keeping it, and then says "zip failed" whether zip was missing or ran and returned an error.

For the two start failures I keep the returned number in a local variable and pass it to `std::strerror`. It has to be the returned value and not `errno`, because these functions report through their result. In `StartFmusim` an `ADD_FAILURE` fits best: the function still returns 0, so callers can test for it as before, and a program that could not be started is a failed test in any case. In `PackedUnit` a separate check on the spawn result carries the reason, while the check on `status` stays for a zip that ran and failed.

Death by a signal needs different treatment. I could raise a failure inside `RunFmusim`, but that would add a new condition to every run, including those where a nonzero exit is expected, and the aim here is a better explanation, not a stricter verdict. A separate field in `RunResult` would help only where each test prints it. The tests probably print `log` already when a run goes wrong, so I append one line to `log` that names the signal. The comment on that field then has to say that it can hold more than standard error. The line starts with a newline of its own, because a crashed process may leave its last line unfinished.

Suppose fmusim dies of SIGSEGV. Today `exitCode` is -1 and `log` holds only what the process managed to write, possibly nothing. Afterwards `exitCode` is still -1, but on Linux `log` ends with "fmusim died of signal 11 (Segmentation fault)". Suppose instead that zip is not installed. Today `status` keeps its start value -1 and the message is only "zip failed". Afterwards there is also "cannot start zip: No such file or directory", since `posix_spawnp` returns `ENOENT`.

The wait status must now outlive the block that waits, so I declare it before the start with the value 0. That value reads as a normal exit, so neither a failed start nor a failed `waitpid` makes the helper name a signal that never occurred. A run that exits normally gets no extra text in `log`, so searches in it see the same standard error as before. I add no test for the messages themselves: they appear only when the test environment or fmusim is broken, and the existing runs already cover the normal path through all three helpers.

@@ -90,7 +90,8 @@
     // Stays -1 when the child could not be started or did not exit normally, so a check for 0 also
     // catches death by a signal.
     int exitCode = -1;
-    std::string log;  // standard error
+    // Standard error; if the child died of a signal, RunFmusim adds a last line that names it.
+    std::string log;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -140,7 +141,11 @@
     pid_t pid = 0;
     // posix_spawn returns the error number, and the content of pid is unspecified after a failure,
     // so 0 is stored explicitly for the callers to test.
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
+        pid = 0;
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -148,13 +153,20 @@
 
 RunResult RunFmusim(const Scratch& s, std::vector<std::string> args) {
     RunResult r;
+    // 0 reads as a normal exit, so no signal is named below when the start or waitpid failed.
+    int status = 0;
     if (const pid_t pid = StartFmusim(s, std::move(args)); pid != 0) {
-        int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     }
     // Read after waitpid, when the child has finished writing. After a failed start this gives
     // whatever the file holds, or an empty text if there is none.
     r.log = ReadText(s.dir / "stderr.txt");
+    // An exit code of -1 alone does not tell a crash from a failed start. The line break comes
+    // first because a child that crashed may have left its last line unfinished.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        r.log += "\nfmusim died of signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+    }
     return r;
 }
 
@@ -173,8 +185,11 @@
     // The start value is not 0, so a zip that could not be started fails the check below just as
     // one that returned an error.
     int status = -1;
-    if (posix_spawnp(&pid, "zip", &actions, nullptr, const_cast<char**>(argv), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, "zip", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Checked apart from the status, so a machine without zip is told from a zip that failed.
+    EXPECT_EQ(spawnError, 0) << "cannot start zip: " << std::strerror(spawnError);
     EXPECT_EQ(status, 0) << "zip failed";
     return archive;
 }
